When an uninstall log is refused or only partly followed, the message often gives the wrong cause or too little to act on. An entry that cannot be opened, or that has no usable InstallLocation, is reported as missing. A ZorLogDigest that is not text is reported as a mismatch, and a version 1 log whose digest is kept is described as having none. Please make these messages state the real cause. They should also give the offending name, both folders, both digests, the reason a record is left in place, and that a skipped library is not unregistered. Which logs are accepted must not change.

The root of the misleading messages is `ReadEntry`. It returns one bool for three different situations: the key fails to open, InstallLocation is missing or not text, and InstallLocation is empty. `LoadCheckedLog` then has a single sentence for all of them, "the product has no entry HKLM\...", followed by the advice to run the setup again. That sentence is right only when the key is really absent.

Take the key `Software\Example` as an example. If the open fails with error 5, access denied, the present text says that the product has no entry HKLM\Software\Example and that running its setup again repairs it. The key is there, so a person who looks for it finds it and stops believing the message. With the change the text says that the entry cannot be opened to vouch for the log and ends with "(system error 5)". I leave the repair advice out there, because nothing suggests that a new setup run would have better luck with the same key.

The reason has to be built where it is known, so `ReadEntry` should fill `problem` itself, as `LoadUninstallLog` already does for the unreadable case. The alternative is to return a code and translate it in `LoadCheckedLog`. That would need an enumeration plus the error number, only to rebuild a sentence that the function can write directly. The caller then shrinks to returning `LogCheck::kRefused`.

To tell an absent key from one that cannot be opened, I compare the result of `Open` with 2, the system's number for ERROR_FILE_NOT_FOUND. I give it a local name, `kNoSuchKey`, since the surrounding code only uses `kErrSuccess`. The registry backends probably return that number for a missing key, but this should be checked for any test registry. If one returned another number, the log would still be refused, and the message would carry that number instead of the missing-entry sentence.

An entry that opens but has no usable InstallLocation gets its own message, in two forms. An empty string is reported as an empty InstallLocation. A missing value and a value of a non-string type are reported together as "keeps no InstallLocation that is text", because `TextValue` returns nothing for both. That wording is true of either. The repair advice stays here, since the present code already gives it for this case.

The digest has a similar problem. When the value exists but is not a string, `ReadEntry` substitutes `L"?"`, which can never equal 64 hexadecimal digits. The log is rightly refused, but the message says that its digest differs from the one kept, although no comparison was possible. I want that marker gone. The entry can carry two facts instead: `keepsDigest`, which says the value is there in whatever form, and `digest`, which holds its text if it has one. A small struct is clearer here than a third and fourth output parameter.

With those two facts, a ZorLogDigest stored as a REG_DWORD leads to "keeps a ZorLogDigest that is not text". It is refused before the comparison, so the outcome is the same as today. For a real mismatch the existing sentence stays, and both values follow in parentheses. If the entry holds the text `abc`, the message now gives the log's own 64 digits and then "abc". That shows at once whether the kept value is malformed or simply belongs to another log. The entry's value is quoted so that an empty one is still recognisable.

The log's digest is now computed before the check rather than inside the condition, so that the comparison and the message use the same value. This means it is also computed for an entry that keeps no digest. That is one hash over bytes already in memory, which does not justify a more complicated condition.

Two other refusals are correct but lack detail. The one about the product line never says which name is at fault, so a log with company `A\B` and product `Editor` gives the same text as one where the product is wrong. The new text ends with: the company "A\B" holds a backslash. If both names contain one, the company is reported, which is enough to find the line. The folder refusal gives only the registered folder. For an entry naming `D:\Old` and a log in `C:\App`, the new message names both, so nobody has to work out what was compared.

The note for partly followed logs is wrong in one case. `vouched` needs both a digest and a format of at least 2, but when it is false the note always claims that the entry keeps no digest. For a version 1 log with a matching digest, that claim is untrue: the log is limited because it names no places. I choose the first half of the note by `keepsDigest`. At that point a kept digest can only mean a format below 2, so naming version 1 is safe. Such a combination is probably rare, but the code allows it. The second half, about where the log is followed, keeps its wording.

The notes for individual records also drop useful facts. `OutsidePlaces` has already explained why a record is outside, and the refusal for vouched logs prints that reason, yet the "left in place" note discards it. I add it in parentheses. The note for programs and libraries says "not run" for both, which does not tell the reader what it means for a library. For a library record I add that it is not unregistered, and a program's note stays as it is.

The existing wording is kept at the start of the messages wherever it was true, so a search for the familiar phrases still works. The return values stay the same: each case refused today is still `kRefused`, and `vouched` has the same value as before for any log that reaches it. The installation and the uninstaller both pass a `problem` string and examine the returned `LogCheck`, and the signature of `LoadCheckedLog` is untouched, so they need no adjustment.

Tests should pin down the causes separately: an absent key, an open that fails with 5, an InstallLocation that is missing and one that is empty, and a ZorLogDigest of a numeric type. Each should give `kRefused` with its own reason. A mismatch should name both digests, and a folder conflict both folders. A version 1 log with a matching digest should be usable, with a first note that speaks of version 1 and not of a missing digest. Finally, a skipped library record should mention unregistering, while a skipped program should not.

@@ -39,21 +39,51 @@
   }
 }
 
-// The entry's InstallLocation and ZorLogDigest; false when there is no
-// entry with a folder.
-bool ReadEntry(const std::wstring& entryKey, std::wstring* folder, std::optional<std::wstring>* digest) {
+// What the product's entry says of its log.
+struct VouchingEntry {
+  std::wstring folder;                 // InstallLocation
+  bool keepsDigest = false;            // ZorLogDigest is there, in whatever form
+  std::optional<std::wstring> digest;  // its text; none when it is not text
+};
+
+// The system's error for a key that is not there (ERROR_FILE_NOT_FOUND), as
+// against one that is there and cannot be opened.
+constexpr long kNoSuchKey = 2;
+
+// Reads the entry `entryKey` below HKLM; false, with the reason in
+// `problem`, when it is missing, cannot be opened or names no folder.
+bool ReadEntry(const std::wstring& entryKey, VouchingEntry* entry, std::wstring* problem) {
+  const std::wstring repair = L"; running its setup again repairs the entry";
   Registry& registry = Sys().registry();
   RegistryKey key;
-  if (key.Open(registry, kHkeyLocalMachine, entryKey) != kErrSuccess) return false;
+  const long error = key.Open(registry, kHkeyLocalMachine, entryKey);
+  if (error == kNoSuchKey) {
+    *problem = L"the product has no entry HKLM\\" + entryKey +
+               L" in the list of installed programs to vouch for it" + repair;
+    return false;
+  }
+  if (error != kErrSuccess) {
+    *problem = L"the product's entry HKLM\\" + entryKey +
+               L" in the list of installed programs cannot be opened to vouch for it (system error " +
+               ToWString(error) + L")";
+    return false;
+  }
   std::optional<std::wstring> location = TextValue(registry, key.get(), L"InstallLocation");
+  if (!location || location->empty()) {
+    *problem = L"the product's entry HKLM\\" + entryKey +
+               (location ? L" keeps an empty InstallLocation" : L" keeps no InstallLocation that is text") +
+               L" and so vouches for no folder's log" + repair;
+    return false;
+  }
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  // Present in any other form, it still says a digest was kept: one that
-  // cannot be compared matches nothing.
-  if (registry.RegQueryValue(key.get(), kLogDigestName, &type, &data) == kErrSuccess)
-    *digest = TextValue(registry, key.get(), kLogDigestName).value_or(L"?");
-  if (!location || location->empty()) return false;
-  *folder = *location;
+  // Present in any other form than text, it still says a digest was kept:
+  // one that cannot be compared, which refuses the log.
+  if (registry.RegQueryValue(key.get(), kLogDigestName, &type, &data) == kErrSuccess) {
+    entry->keepsDigest = true;
+    entry->digest = TextValue(registry, key.get(), kLogDigestName);
+  }
+  entry->folder = *location;
   return true;
 }
 
@@ -67,27 +97,34 @@
   std::string bytes;
   if (!LoadUninstallLog(path, &out->log, problem, &bytes)) return LogCheck::kUnreadable;
   UninstallLog& log = out->log;
-  if (log.company.find(L'\\') != std::wstring::npos || log.product.find(L'\\') != std::wstring::npos)
-    return *problem = L"its product line names a registry key below another product's", LogCheck::kRefused;
+  const bool badCompany = log.company.find(L'\\') != std::wstring::npos;
+  if (badCompany || log.product.find(L'\\') != std::wstring::npos)
+    return *problem = L"its product line names a registry key below another product's: the " +
+                      (badCompany ? L"company \"" + log.company : L"product \"" + log.product) +
+                      L"\" holds a backslash",
+           LogCheck::kRefused;
   const std::wstring key = entryKey.empty() ? UninstallEntryKey(log.company, log.product) : entryKey;
-  std::wstring registered;
-  std::optional<std::wstring> digest;
-  if (!ReadEntry(key, &registered, &digest))
-    return *problem = L"the product has no entry HKLM\\" + key +
-                      L" in the list of installed programs to vouch for it; running its setup again repairs the "
-                      L"entry",
+  VouchingEntry entry;
+  if (!ReadEntry(key, &entry, problem)) return LogCheck::kRefused;
+  if (!IsWithinFolder(folder, entry.folder) || !IsWithinFolder(entry.folder, folder))
+    return *problem = L"the product's entry names another install folder, " + entry.folder +
+                      L", than the one the log lies in, " + folder,
            LogCheck::kRefused;
-  if (!IsWithinFolder(folder, registered) || !IsWithinFolder(registered, folder))
-    return *problem = L"the product's entry names another install folder, " + registered, LogCheck::kRefused;
-  if (digest && !EqualsNoCase(*digest, LogDigest(bytes)))
+  if (entry.keepsDigest && !entry.digest)
+    return *problem = L"it cannot be compared with the log the installation wrote: the product's entry keeps a " +
+                      std::wstring(kLogDigestName) + L" that is not text",
+           LogCheck::kRefused;
+  const std::wstring digest = LogDigest(bytes);
+  if (entry.digest && !EqualsNoCase(*entry.digest, digest))
     return *problem =
                L"it is not the log the installation wrote: its digest differs from the one kept in the "
-               L"product's entry",
+               L"product's entry (the log's is " +
+               digest + L", the entry's is \"" + *entry.digest + L"\")",
            LogCheck::kRefused;
 
   // A log with a digest and places is the engine's own, whole: a record
   // outside them refuses it. Any other is followed where the entry vouches.
-  const bool vouched = digest.has_value() && log.format >= 2;
+  const bool vouched = entry.keepsDigest && log.format >= 2;
   UninstallPlaces shortcuts;
   if (vouched) {
     out->places = log.places;
@@ -95,10 +132,13 @@
     std::wstring own = folder;
     while (own.size() > 3 && IsSeparator(own.back())) own.pop_back();
     UnvouchedPlaces(own, key, &out->places, &shortcuts);
-    out->notes.push_back(
-        L"the product's entry keeps no digest of its uninstall log (an installation by an earlier "
-        L"engine): the log is followed only in " +
-        own + L", the entry's key and the Start menu's and desktop's shortcuts");
+    // With a digest kept, it is the log's version that falls short.
+    const std::wstring why =
+        entry.keepsDigest ? L"the product's uninstall log is of version 1, which names no places"
+                          : L"the product's entry keeps no digest of its uninstall log (an installation by an "
+                            L"earlier engine)";
+    out->notes.push_back(why + L": the log is followed only in " + own +
+                         L", the entry's key and the Start menu's and desktop's shortcuts");
   }
   std::vector<UninstallRecord> followed;
   for (UninstallRecord& r : log.records) {
@@ -106,7 +146,8 @@
     // from a log the entry vouches for: anyone who may change the folder
     // could have written the rest.
     if ((r.kind == K::kUninstallProgram || r.kind == K::kLibrary) && !vouched) {
-      out->notes.push_back(L"not run, beyond what the entry vouches for: " + RecordText(r));
+      out->notes.push_back(L"not run, beyond what the entry vouches for: " + RecordText(r) +
+                           (r.kind == K::kLibrary ? L", which is not unregistered" : L""));
       continue;
     }
     // A program of the system folder, which only administrators change,
@@ -136,7 +177,8 @@
       followed.push_back(std::move(r));
       continue;
     }
-    out->notes.push_back(L"left in place, beyond what the entry vouches for: " + RecordText(r));
+    out->notes.push_back(L"left in place, beyond what the entry vouches for: " + RecordText(r) + L" (" +
+                         FromUtf8(outside) + L")");
   }
   log.records = std::move(followed);
   return LogCheck::kUsable;
